The worked-example slots for bars and tags each spell out their own pixel loops to check that a one-pixel black outline is closed, and the negative-percentage slot does the same for a black line. The same idea is written three ways, with inclusive and exclusive ends mixed, so it is hard to see which outline is meant. Please state these outline and line checks once and reuse them, keeping every pixel that is checked today. A failure may report how many pixels are wrong instead of the first wrong colour.

The bar slot checks two things at once in its loops. The first loop walks x from 20 to backRight - 1 and compares rows top and bottom with clBlack. The second loop walks y from top to bottom and compares column 20 and column backRight - 1 with clBlack, then column fillRight - 1 when there is a lime share, and finally looks at column backRight for the leader line. The outline of the bar is therefore spread over two loops, and the second one also carries checks that have nothing to do with that outline.

The tag slot repeats the pattern with other names. It has a loop over bx from x + 5 to x + 159 for the top and bottom edges, and a loop over y for columns x + 5 and x + 159, with the white column x + 160 added. In the bar slot the last row is the inclusive value bottom, while in the tag slot it is written as top + height - 1. A reader has to work out both forms before seeing that they describe the same kind of frame.

Two simpler checks belong to the same family. The leader line in the tag slot is five black pixels along row mid, and the negative-percentage slot checks black pixels on row 114 from column 0 to 153. Both are solid black rectangles one row high. A frame is just four such rectangles, so one small probe for a solid black area and a second one built from it cover all of these places.

The natural home for both is MainWindowPicture, next to count, because the picture already owns the probes and every slot concerned already holds one. I add nonBlack, which gives the number of pixels in a rectangle that are not black, and frameGaps, which adds up nonBlack over the top, bottom, left and right sides. Both take exclusive x2 and y2, like count, so a rectangle is written the same way for all three probes. A result of 0 means solid black or a closed frame.

I considered a helper that runs QCOMPARE itself for each pixel. That fits Qt Test badly: a failing QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the slot would carry on unless every call were followed by a check for failure. Returning a number keeps the comparison in the slot, where a failure ends the slot as it does today and the reported line is in the slot that describes the case.

The other obvious choice is to call count directly with a predicate that accepts anything but black. There is a trap in that. The loops in count clip the rectangle to the bitmap with std::max and std::min, so a rectangle lying wholly outside the picture contains nothing to count and gives 0, which would read as a perfect black line. So nonBlack subtracts the number of black pixels from the full area of the rectangle. A pixel outside the bitmap is then never found black and always adds to the result.

A tag shows the difference. Suppose a box starts at column 805 and should end before column 960 on the 943-wide bitmap. Its top side is 155 pixels wide, but at most 138 of them exist. Counting non-black pixels directly could give 0 for that side, whereas the subtraction gives at least 17, so the check fails as it should.

For a normal bar, take top 58, height 25, backRight 589 and fillRight 543. At present the two loops make 569 comparisons for the top edge, 569 for the bottom, and 25 for each of the two side columns, plus 25 for column 542. With the new probe, frameGaps(20, 58, 589, 83) examines the same 569 + 569 + 25 + 25 positions and gives 0 when all are black. If pixel (300, 58) were red, the present loop would stop at x = 300, and the new check would compare 1 with 0 and fail too.

For the lime share, frameGaps(20, 58, 543, 83) includes column 542 over all 25 rows, which is exactly the present fillRight - 1 check. Its other three sides lie on the bar's own outline, so they demand nothing new. Saying that the lime share is framed is also clearer than one extra column inside a loop. The guard on fillRight has to stay, because 0 means that the row has no lime share.

A corner belongs to two sides, so a single missing corner gives 2 rather than 1. That does not matter for a comparison with 0, but the comment on frameGaps says so, because somebody reading a failure could otherwise look for a second bad pixel. The failure text is the one real cost of the change: it now gives a number of wrong pixels instead of the wrong colour. The present message does not name the coordinate either, so little is lost, and the number tells a single stray pixel from a missing edge.

Some checks stay as loops on purpose. Column backRight must be white everywhere except on the row top + height / 2, which is not a statement about a black area, so it keeps its loop in the bar slot. The white column x + 160 in the tag slot also keeps its loop. After the change those loops contain only those checks, so each one says a single thing.

No new slot is needed, since the existing ones exercise both probes with real drawings. What has to hold is that each rectangle covers the old positions exactly: the tag box becomes x + 5 to x + 160 exclusive, the leader x to x + 5 on row mid, and the clipped edge 0 to 154 on row 114. The comment at the top of the file speaks of three probes, so it has to name the two new ones as well. The chart and its drawing are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the OEE chart's drawing pixel by pixel on a 943 x 316 bitmap set up like the main
  * window's. MainWindowPicture paints over the picture, calls DrawOEE at an origin, and offers
- * three probes: single pixels, runs of non-white rows in a column, and counts of matching pixels
- * in a rectangle. The worked-example slots take each row's geometry and gradient levels from their
+ * five probes: single pixels, runs of non-white rows in a column, counts of matching pixels in a
+ * rectangle, and counts of non-black pixels in a rectangle or on its outline. The worked-example
+ * slots take each row's geometry and gradient levels from their
  * _data tables. The other slots feed percentages at or past their bounds, zero or negative values,
  * zero origins and a zero row height. initTestCase sets a Polish default locale so numbers print
  * with a decimal comma, and cleanupTestCase puts the saved locale back.
@@ -87,6 +88,23 @@
                 n += pred(at(x, y));
         return n;
     }
+    // Pixels of the rectangle that are not black, with x2 and y2 exclusive as in count; 0 means a
+    // solid black line or area. The black pixels are subtracted from the whole area, so a pixel
+    // outside the bitmap counts as not black and a clipped rectangle cannot pass unnoticed.
+    int nonBlack(int x1, int y1, int x2, int y2) const
+    {
+        return (x2 - x1) * (y2 - y1) - count(x1, y1, x2, y2, [](TColor c) { return c == clBlack; });
+    }
+    // Non-black pixels on the rectangle's one-pixel outline; 0 means the frame is closed on all
+    // four sides. A corner belongs to two sides and is counted in both.
+    int frameGaps(int x1, int y1, int x2, int y2) const
+    {
+        const int top = nonBlack(x1, y1, x2, y1 + 1);
+        const int bottom = nonBlack(x1, y2 - 1, x2, y2);
+        const int left = nonBlack(x1, y1, x1 + 1, y2);
+        const int right = nonBlack(x2 - 1, y1, x2, y2);
+        return top + bottom + left + right;
+    }
 };
 
 bool isLime(TColor c)
@@ -210,17 +228,13 @@
     picture.draw();
 
     const int bottom = top + height - 1;
-    // The top and bottom outline rows run from the origin's column 20 up to backRight - 1.
-    for (int x = 20; x < backRight; ++x) {
-        QCOMPARE(picture.at(x, top), clBlack);
-        QCOMPARE(picture.at(x, bottom), clBlack);
-    }
+    // The row's outline runs from the origin's column 20 up to backRight - 1.
+    QCOMPARE(picture.frameGaps(20, top, backRight, bottom + 1), 0);
+    // The lime share is framed as well: it shares the row's left, top and bottom edges and ends in
+    // its own black edge one column left of fillRight.
+    if (fillRight)
+        QCOMPARE(picture.frameGaps(20, top, fillRight, bottom + 1), 0);
     for (int y = top; y <= bottom; ++y) {
-        QCOMPARE(picture.at(20, y), clBlack);
-        QCOMPARE(picture.at(backRight - 1, y), clBlack);
-        // The lime share ends in its own black edge one column left of fillRight.
-        if (fillRight)
-            QCOMPARE(picture.at(fillRight - 1, y), clBlack);
         // Column backRight is white on every row except the middle one, where the tag's leader
         // line starts; for ordered time that is 10 + 17 / 2 = 18.
         QCOMPARE(picture.at(backRight, y) == clWhite, y != top + height / 2); // the tag's leader line
@@ -271,17 +285,11 @@
     picture.draw();
 
     const int mid = top + height / 2;
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(picture.at(x + i, mid), clBlack);
-    for (int bx = x + 5; bx < x + 160; ++bx) {
-        QCOMPARE(picture.at(bx, top), clBlack);
-        QCOMPARE(picture.at(bx, top + height - 1), clBlack);
-    }
-    for (int y = top; y < top + height; ++y) {
-        QCOMPARE(picture.at(x + 5, y), clBlack);
-        QCOMPARE(picture.at(x + 159, y), clBlack);
+    // The leader line, the box's outline, and the white column just past the box.
+    QCOMPARE(picture.nonBlack(x, mid, x + 5, mid + 1), 0);
+    QCOMPARE(picture.frameGaps(x + 5, top, x + 160, top + height), 0);
+    for (int y = top; y < top + height; ++y)
         QCOMPARE(picture.at(x + 160, y), clWhite);
-    }
     // The box's gradient starts at level 230 on its first inner pixel and reaches lastLevel on its
     // last inner row.
     QCOMPARE(picture.at(x + 6, top + 1), RGB(230, 230, 0));
@@ -414,8 +422,7 @@
     QCOMPARE(picture.count(0, 86, 943, 111, isLime), 0);
     QCOMPARE(picture.count(0, 114, 943, 139, isBarColour), 0);
     // The box spans x = -1 to 153, so its top edge is visible from column 0 to 153.
-    for (int x = 0; x < 154; ++x)
-        QCOMPARE(picture.at(x, 114), clBlack);
+    QCOMPARE(picture.nonBlack(0, 114, 154, 115), 0);
     QCOMPARE(picture.at(153, 120), clBlack);
     QCOMPARE(picture.at(154, 120), clWhite);
     QCOMPARE(picture.at(0, 126), RGB(241, 241, 0)); // the box covers the visible part of the leader
